A version update changes the user's options for good. Replaced options leave parameters.xml after their values are rounded into the new ones, and both scan options are switched on. Someone who dislikes the result, or returns to the earlier version, cannot get the old settings back.

Please keep a copy of the options file, as it is just before those changes, beside the original and named after the version being left. An update that is repeated after a failure must not overwrite that copy. Three copies are enough. A copy that cannot be made should be logged without stopping the update.

When the stored version is older than g_programVersion, lf_versionUpdate logs the update and calls lf_convertOldOptions, except for 11.0.2 and 11.0.3. It then removes the installer, switches SCAN_LIVERIES and SCAN_AIRPORTS on, and finally stores the new version. All of this works directly on the user's only options file, and none of it can be undone.

The loss is real because the conversion is not exact. The comment on carryOver says that the successor takes the old value rounded and clamped, and that the old option then leaves the file. Once that has happened, the exact number exists nowhere. The two scan options lose information in the same way, because lf_switchScanOn is called for both of them whatever the user had chosen.

The simplest remedy is to copy the whole file before the first of these changes. I considered keeping the old options in parameters.xml under their own keys, but carryOver removes them deliberately, and leftovers would be mistaken for live settings. A list of old and new values in the log would tell the user what happened, but would not give back a usable file. A whole copy can simply be put back under its original name.

The copy belongs directly after the log line about the update and before the check for 11.0.2 and 11.0.3. Those two versions skip the conversion, but the scan options are still switched on for them, so they need the copy as well. At that point gf_readParameterFile has already run and has added missing options with their defaults. The replaced options are read but never added, so any that the user's file held are still there with their old values. If the copy is put back later, its stored version is the old one again, and the newer program converts it afresh.

I name the copy after the version being left, using stored.toString(). That text is built from three numbers, so nothing odd from a damaged version entry can end up in a path. A fixed name with rotation, which gf_rotateBackups offers for the log, is less suitable here. Its names would not tell the user which version a copy belongs to, and each repeated attempt would push the good copy further back.

Repetition is the case that needs most care. The new version is stored last on purpose, so that an update that fails on its way is made again at the next start. By then parameters.xml may be half converted. If the second attempt overwrote the copy, it would replace the intact file with the damaged one, so an existing copy for the same version stays. The price is that a user who goes back and updates again from that same version keeps the first copy and not a fresh one. I accept this, because the program cannot tell the two situations apart at this point.

Keeping an existing copy is only safe if that copy is complete. A copy_file cut short under the final name would leave a fragment that every later attempt respects. I therefore copy to the same name with .tmp appended, overwriting any earlier remnant, and rename it only when the copy has succeeded. Another thread may save an option in the meantime, but the savers replace the options file whole, so the copy should see either the earlier or the later file.

A failed copy follows the policy that already applies to the installer: it is logged and the update goes on. Raising an exception would probably keep the program from starting in a folder with a lasting problem, which is worse than missing a convenience. The filesystem calls on the copy path take an error_code, so an ordinary I/O failure reaches the log and does not escape as an exception.

Old copies should not pile up, so three are kept, counting the one for the current update. I look for names that match the exact pattern of three dotted numbers, which leaves other files in the folder alone, and I sort by version with gf_isNewerVersion. The current copy is left out of the sorting. Otherwise a user who puts back a very old file would have its copy deleted at once for being the oldest. If the folder cannot be listed to the end, the worst result is that a few extra copies remain.

Removing these copies needs the same steps as removing the installer: remove with an error_code, then log the path and the message. I move those steps into one helper that takes the path, and lf_removeInstaller calls it with g_installerPath. The installer's error text stays the same.

Take a file with version 11.0.1 and CUSTOM_MAX_PARK at 60, opened by 11.0.4. Today 60 is rounded to one of the count choices, probably 50, and the number 60 is gone. With the change, parameters_11.0.1.xml still holds 60 while parameters.xml ends up exactly as it does now. If copies for 10.8.0, 10.9.0 and 11.0.0 were already present, the one for 10.8.0 is removed. If the update starts from 10.1.0 instead, its copy stays, and 10.8.0 is again the one that goes.

A test should run an update and check that the copy holds the old option and the old version while the live file is converted. A second test should place a copy with known content first and confirm that it is unchanged afterwards. A third should cover the limit of three, including an update from a version older than all the existing copies, and a similarly named file that must survive. A start with the same version, or with no valid stored version, should create no copy, because neither reaches the update branch.

@@ -15,14 +15,26 @@
 #include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 bool lf_sameVersion(const VersionData& a, const VersionData& b)
 {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// A file that cannot be removed is logged and left.
+void lf_removeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        gf_logError(fmt::format("Failed to remove {}: {}", gf_pathToUtf8(path), error.message()));
 }
 
 std::string lf_packageOrderText(std::int32_t order)
@@ -47,6 +59,7 @@
     }
 
     // the successor takes the old option's value, rounded and clamped; the old one leaves the file
+    // (its exact value stays in the copy that lf_keepOptionsCopy made)
     void carryOver(IntParameter& successor, const IntParameter& old, std::int32_t (*snap)(std::int32_t)) const
     {
         if (!held(old))
@@ -91,13 +104,68 @@
 // folder with content) is logged and left: the update goes on, or every start would be one again.
 void lf_removeInstaller()
 {
+    lf_removeFile(g_installerPath);
+}
+
+// A copy of the options file from before an update, kept beside it and named after the version left.
+struct OptionsCopy {
+    VersionData version;
+    std::filesystem::path path;
+};
+
+constexpr std::size_t g_keptCopies = 3; // the one of the current update among them
+
+// The version in the name of such a copy; none for any other file.
+std::optional<VersionData> lf_versionOfCopy(const std::string& fileName)
+{
+    static const std::regex pattern(R"(parameters_(\d{1,9}\.\d{1,9}\.\d{1,9})\.xml)");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, pattern))
+        return std::nullopt;
+    return VersionData(match[1].str());
+}
+
+// Keeps the options file as it is before the update changes it. A copy that is there already stays:
+// when a failed update is made again, the file may be half converted. A failure is logged only.
+void lf_keepOptionsCopy(const VersionData& stored)
+{
+    const std::filesystem::path options = gf_pathFromUtf8(g_parametersPath);
+    const std::filesystem::path copy =
+        options.parent_path() / fmt::format("parameters_{}.xml", stored.toString());
     std::error_code error;
-    std::filesystem::remove(g_installerPath, error);
+    if (std::filesystem::exists(copy, error))
+        return;
+    // under another name first: a copy cut short must not pass for a whole one
+    std::filesystem::path unfinished = copy;
+    unfinished += ".tmp";
+    std::filesystem::copy_file(options, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(unfinished, copy, error);
     if (error)
-        gf_logError(fmt::format("Failed to remove {}: {}", gf_pathToUtf8(g_installerPath), error.message()));
-}
-
-// Tidies the options once when a newer program runs with an older options file.
+        gf_logError(fmt::format("Failed to copy {} to {}: {}", g_parametersPath, gf_pathToUtf8(copy),
+                                error.message()));
+}
+
+// Removes the copies of the oldest versions, never the one of the current update.
+void lf_removeOldestCopies(const VersionData& stored)
+{
+    std::vector<OptionsCopy> others;
+    std::error_code error; // a folder not listed to its end only keeps more copies
+    std::filesystem::directory_iterator entry(gf_pathFromUtf8(g_parametersPath).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto version = lf_versionOfCopy(gf_pathToUtf8(entry->path().filename()));
+        if (version && !lf_sameVersion(*version, stored))
+            others.push_back({*version, entry->path()});
+    }
+    std::sort(others.begin(), others.end(), [](const OptionsCopy& a, const OptionsCopy& b) {
+        return gf_isNewerVersion(a.version, b.version);
+    });
+    for (std::size_t i = g_keptCopies - 1; i < others.size(); ++i)
+        lf_removeFile(others[i].path);
+}
+
+// Tidies the options once when a newer program runs with an older options file, of which it
+// keeps a copy.
 void lf_versionUpdate(const FoundParameters& found)
 {
     const VersionData stored(PROGRAM_VERSION.value.get());
@@ -114,13 +182,15 @@
     if (!firstRun && gf_isNewerVersion(g_programVersion, stored)) {
         gf_log(fmt::format("This is a version update from {} -> {}", stored.toString(),
                            g_programVersion.toString()));
+        lf_keepOptionsCopy(stored); // before the first change to the user's options
+        lf_removeOldestCopies(stored);
         if (!lf_sameVersion(stored, VersionData("11.0.2")) && !lf_sameVersion(stored, VersionData("11.0.3")))
             lf_convertOldOptions(old);
         lf_removeInstaller();
         lf_switchScanOn(SCAN_LIVERIES);
         lf_switchScanOn(SCAN_AIRPORTS);
     }
-    // last: an update that failed on its way is made again at the next start
+    // last: an update that failed on its way is made again at the next start, its first copy kept
     gf_setStringParameter(PROGRAM_VERSION, g_programVersion.toString());
 }
 
